While an HttpClient runs a transfer, options(), setOptions() and setCookie() on the same client block until that transfer ends. No limit is set on how long a transfer may take, so a form that only wants a copy of the options can stall behind a long download.

Reading or changing the options and setting a cookie should return without waiting for a running transfer. That transfer must go on with the options and cookies it started with. The next request to start must use the new options and send the new cookies, in the order in which they were set.

The comment at the top of the file describes the present behaviour plainly. perform() holds the mutex during the whole transfer, so other requests, option changes and cookie calls wait until it ends. setOptions(), options() and setCookie() all begin by locking mutex_, which is that same mutex.

For a second request this is right, because there is one libcurl handle and it can serve one transfer at a time. For the three small calls it is only a side effect. options() copies a struct with two strings and three integers, yet it can wait as long as a large file takes to arrive.

The callers make this matter. TfFrmMainBody.cpp copies fWeb2->client().options() while it builds a worker thread, and TfMain.cpp sets a cookie on TfWeb::client(), the client that FileDownload.cpp also uses for getToFile(). The form code probably runs on the GUI thread, where such a wait would look like a frozen window.

Take a download that needs 300 seconds, and a call to options() 10 seconds after it starts. Under the present lines the call blocks on mutex_ for the remaining 290 seconds and then returns the value it could have returned at once. Under the new lines it locks a mutex that is held only for the length of a copy, so it returns immediately with the same ClientOptions.

The cause is that one lock guards two different things. The handle and the library pointer must not be touched by another thread during a transfer. The options and the cookies that callers supply are plain data, and the transfer needs them only when it starts. So I move that data into a small class, Settings, with its own stateMutex_, and leave api and curl under mutex_.

For the options, perform() must then stop using a reference into shared state. Today it binds o to d->options, which is safe only because setOptions() cannot run at the same time. With the separate lock, a reference would allow a data race in the middle of the set-up, so perform() takes a copy through settings.options(). The running request keeps that copy, and a change made meanwhile applies to the next request that starts.

Cookies need more care, because setCookie() calls easy_setopt() directly once the handle exists. Doing that without mutex_ would change a handle in the middle of a transfer, which libcurl does not allow from another thread. The code already has the right mechanism for the time before the handle exists: it appends the line to pendingCookies and passes it on later. I make that the only path, so setCookie() always queues the line and never touches curl.

The queue therefore has to be emptied on every use of the handle, and not only when the handle is made. handle() now makes the handle if necessary through open(), and then calls handOverCookies() each time. Both cookies() and perform() go through handle(), so a cookie set between two requests reaches libcurl before the second one, and cookies() still lists everything that was set.

Order has to hold as well. Suppose a caller sets cookie a to 1 and then to 2 for the same host during a transfer. Under the present lines both calls wait, and then go to libcurl one after the other, so 2 is the value left. Under the new lines both calls return at once, and the next handle() passes the two lines on in the same order, so 2 is again the value left. If the running reply sets the same cookie, the queued one still reaches libcurl after it, as it does now.

A failure to make the handle must not lose cookies. At present the list is cleared only when curl is set, and I keep that property: open() returns false before takeCookies() is ever called, so the lines stay queued for the next attempt. The error text for a failed easy_init() stays the same too.

I consider two alternatives. A try_lock on mutex_ in the three calls would avoid the wait, but it would have to give up or return something stale when the lock is taken. Releasing mutex_ around the transfer would let a second request reach the handle, so it would need a separate busy state to keep requests apart. A second lock around plain data is simpler than either.

Two locks raise the question of deadlock. handle() runs with mutex_ held and takes stateMutex_ inside Settings, so the order is always mutex_ first. No member of Settings calls libcurl or back into the client, so the reverse order cannot arise. takeCookies() swaps the list out and releases its lock before any line goes to easy_setopt(), which also keeps the opening of the library outside the short lock.

Some behaviour deserves a comment. cookies() reads the handle itself, so it goes on waiting for a running transfer, and I say so above it. A request that is still waiting for mutex_ when setOptions() is called will use the new options, because it copies them only after it gets the lock. Today the order between those two waiting threads is not defined, so no caller can depend on it.

A test should hold a reply open on a local server, call options(), setOptions() and setCookie() from another thread, and check that all three return before the server finishes the reply. It should then check that the held request succeeds, that options() gives the new values, and that the next request carries the cookie. A second case should set one cookie twice between two requests and expect only the later value from cookies().

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTPS request at a time on a single libcurl handle and turns the outcome into a Reply.
- * The public request methods fill a Request for perform(), which holds the mutex during the whole
- * transfer, so other requests, option changes and cookie calls wait until it ends. The handle is
- * made when first needed and then reused: cookies and live connections carry over between
- * requests, while options are reset and set again. Body bytes pass through writeBody() into memory
- * or into a QSaveFile that replaces its target only on commit.
+ * The public request methods fill a Request for perform(), which holds the client's mutex during
+ * the whole transfer, so other requests and cookies() wait until it ends. The options and the
+ * cookies that callers set lie in Settings under a short lock of their own: reading the options,
+ * changing them and setting a cookie do not wait for a transfer, and the next request to start
+ * picks the new values up. The handle is made when first needed and then reused: cookies and live
+ * connections carry over between requests, while options are reset and set again. Body bytes pass
+ * through writeBody() into memory or into a QSaveFile that replaces its target only on commit.
  */
 #include "HttpClient.h"
 
@@ -47,6 +49,48 @@
     }
 }
 
+// What callers may read or change while a transfer runs. The lock is held only while values are
+// copied or swapped, never during a call into libcurl, so nobody waits here for the network.
+class Settings {
+public:
+    explicit Settings(ClientOptions options) : options_(std::move(options)) {}
+
+    void setOptions(const ClientOptions& options)
+    {
+        std::lock_guard lock(stateMutex_);
+        options_ = options;
+    }
+
+    // A copy, because a reference could change under the reader.
+    ClientOptions options() const
+    {
+        std::lock_guard lock(stateMutex_);
+        return options_;
+    }
+
+    // Queues one cookie line for the handle.
+    void addCookie(const QByteArray& line)
+    {
+        std::lock_guard lock(stateMutex_);
+        cookies_.append(line);
+    }
+
+    // The lines queued since the last call, in the order in which they were set; the queue is empty
+    // afterwards, so only a caller that has a handle to give them to may take them.
+    QList<QByteArray> takeCookies()
+    {
+        QList<QByteArray> lines;
+        std::lock_guard lock(stateMutex_);
+        lines.swap(cookies_);
+        return lines;
+    }
+
+private:
+    mutable std::mutex stateMutex_;
+    ClientOptions options_;
+    QList<QByteArray> cookies_;
+};
+
 // perform() sets exactly one of buffer and file. The two flags keep the reason why writeBody()
 // stopped a transfer, because libcurl reports a plain write error for both.
 struct Sink {
@@ -84,35 +128,48 @@
 
 } // namespace
 
-// Guarded by the client's mutex_; handle() takes no lock itself, so its callers must hold it. Once
-// curl is set, api is set too.
+// api and curl are guarded by the client's mutex_; handle() does not take it itself, so its callers
+// must hold it. Once curl is set, api is set too. settings has its own lock and may be used without
+// mutex_; where both are needed, mutex_ comes first.
 struct HttpClient::Impl {
+    explicit Impl(ClientOptions options) : settings(std::move(options)) {}
+
+    Settings settings;
     const CurlLibrary* api = nullptr;
     CURL* curl = nullptr;
-    ClientOptions options;
-    QList<QByteArray> pendingCookies; // set before the handle existed, in order
-
-    // The handle, made on first use so that a client built at start opens no library; nullptr with
-    // `error` set when libcurl cannot be opened.
+
+    // The handle, holding every cookie set so far. It is made on first use so that a client built at
+    // start opens no library; nullptr with `error` set when libcurl cannot be opened.
     CURL* handle(QString* error = nullptr)
     {
-        // After a failure curl stays null and the next call tries again, with the pending cookies
-        // still held. A library that could not be opened gives the same answer then, but
-        // easy_init() gets a new chance.
-        if (!curl) {
-            api = Curl(error);
-            if (api) {
-                curl = api->easy_init();
-                if (!curl && error)
-                    *error = QStringLiteral("网络库无法创建连接");
-            }
-            if (curl) {
-                for (const QByteArray& line : pendingCookies)
-                    api->easy_setopt(curl, CURLOPT_COOKIELIST, line.constData());
-                pendingCookies.clear();
-            }
-        }
+        // The cookies are taken only once there is a handle, so a failure loses none of them.
+        if (!curl && !open(error))
+            return nullptr;
+        handOverCookies();
         return curl;
+    }
+
+private:
+    // After a failure curl stays null and the next call tries again. A library that could not be
+    // opened gives the same answer then, but easy_init() gets a new chance.
+    bool open(QString* error)
+    {
+        api = Curl(error);
+        if (!api)
+            return false;
+        curl = api->easy_init();
+        if (!curl && error)
+            *error = QStringLiteral("网络库无法创建连接");
+        return curl != nullptr;
+    }
+
+    // Runs between transfers, since mutex_ is held. A cookie set during the last transfer comes
+    // after those which that reply brought, and so replaces one of the same name.
+    void handOverCookies()
+    {
+        const QList<QByteArray> lines = settings.takeCookies();
+        for (const QByteArray& line : lines)
+            api->easy_setopt(curl, CURLOPT_COOKIELIST, line.constData());
     }
 };
 
@@ -128,10 +185,10 @@
     ConnectionUse use = ConnectionUse::Shared;
 };
 
-HttpClient::HttpClient(ClientOptions options) : d(std::make_unique<Impl>())
-{
-    d->options = std::move(options);
-    // The cookie engine starts with the first cookie set or the first transfer (perform() turns it on).
+HttpClient::HttpClient(ClientOptions options) : d(std::make_unique<Impl>(std::move(options)))
+{
+    // The cookie engine starts with the first cookie handed over or the first transfer (perform()
+    // turns it on).
 }
 
 // Takes no lock, so no other call may still be running. A client that never needed its handle ends
@@ -145,17 +202,17 @@
     d->api->easy_cleanup(d->curl);
 }
 
-// Applies from the next request on, since a running one holds the lock until it is done.
+// Applies from the next request to start. A running one keeps the copy it took at its start, so
+// there is no need to wait for it.
 void HttpClient::setOptions(const ClientOptions& options)
 {
-    std::lock_guard lock(mutex_);
-    d->options = options;
-}
-
+    d->settings.setOptions(options);
+}
+
+// The options last set, which a running transfer may not be using yet.
 ClientOptions HttpClient::options() const
 {
-    std::lock_guard lock(mutex_);
-    return d->options;
+    return d->settings.options();
 }
 
 Reply HttpClient::get(const QString& url, const Headers& headers, qint64 maxBytes, ConnectionUse use)
@@ -184,18 +241,16 @@
 // none of the three values may contain one.
 void HttpClient::setCookie(const QString& host, const QString& name, const QString& value)
 {
-    std::lock_guard lock(mutex_);
     // Netscape format: domain, subdomains, path, secure, expiry (0 = session), name, value.
     const QByteArray line = QStringLiteral("%1\tFALSE\t/\tTRUE\t0\t%2\t%3").arg(host, name, value).toUtf8();
-    // Held until the first transfer opens libcurl (a cookie is set at every start).
-    if (d->curl)
-        d->api->easy_setopt(d->curl, CURLOPT_COOKIELIST, line.constData());
-    else
-        d->pendingCookies.append(line);
-}
-
-// Makes the handle if there is none yet, which opens libcurl and hands over the pending cookies,
-// so those are listed as well.
+    // Queued until the handle is next used: a transfer may be running on it now, and before the
+    // first one libcurl is not to be opened just for this (a cookie is set at every start).
+    d->settings.addCookie(line);
+}
+
+// Reads the handle itself, so unlike setCookie() it waits for a running transfer. Makes the handle
+// if there is none yet, which opens libcurl, and hands over the queued cookies, so those are listed
+// as well.
 QStringList HttpClient::cookies()
 {
     std::lock_guard lock(mutex_);
@@ -224,7 +279,8 @@
     const CurlLibrary& api = *d->api;
     // Reset keeps cookies and live connections; every option is set afresh below.
     api.easy_reset(c);
-    const ClientOptions& o = d->options;
+    // A copy for this request alone: setOptions() may be called while the transfer runs.
+    const ClientOptions o = d->settings.options();
     const QByteArray url = request.url.toUtf8();
     api.easy_setopt(c, CURLOPT_COOKIEFILE, ""); // the engine again; the cookies held stay
     api.easy_setopt(c, CURLOPT_URL, url.constData());
